The reader tests look at requests that cannot be served in full, but they stop at the error. They do not check where the reader stands afterwards, or whether the work can go on. Please cover the interrupted cases: a fill, a pass and a sample block cut by the end of a file that later grows, a read stopped by the interrupt hook, and a request repeated after a read error. Callers that follow a growing file rely on no byte being lost or counted twice in these cases, so a regression there should fail a test.

The tests already provoke failures, but they mostly treat the failure as the end of the story. In the two-byte case, the checks after the failed read_exact cover err.kind, the fixed message and the two bytes that landed in dst. In the read error case they cover the kind Os and the code EIO, then the message, and the test ends there. Neither place asks where the reader stands once the call has returned false.

That position is what a caller depends on next. RecordReader keeps a record that was cut short pending and completes it on a later call once the file has grown. It does so with fill for the header and with read_samples or pass for the sample block, and each of them carries a have count between calls. If such a count were off by one, or a failed read moved the position, every later record would be decoded from the wrong offset without any error.

The smallest gap is in the two-byte case. After the failure I want position() to be 2 and buffered() to be 0. Today those values are only implied: a reader that delivered both bytes but left them unconsumed would satisfy the checks on dst[0] and dst[1] just as well. Stating the position closes that gap directly, before the hook is armed for the second request, so the part that counts read calls is not disturbed.

Next I want the resumed fill itself. The file holds 1 and 2, and the request is for four bytes, so fill returns false with UnexpectedEof and have equal to 2. The file then grows by 3, 4 and 5, and the same call with the same have returns true. The destination must hold 1, 2, 3, 4, and position() must be 4. I append three bytes rather than two on purpose, because the spare byte shows that a completed fill leaves what follows for the next request.

I considered extending read_exact calls instead, since that is what the neighbouring tests use. It does not fit, because read_exact starts its own count at zero every time: a second call for four bytes would begin a fresh request instead of finishing the old one. Of the two, only fill exposes the count that a caller keeps, so it is the right entry point for this case.

A read can also stop because of a signal. The existing EINTR test injects interruptions, and its final check compares dst with the whole data, so it covers the retry. The opposite outcome is an interrupt hook that answers true, which must end the read with kind Interrupted. My hook returns its interrupted argument, so it stops on EINTR and lets an ordinary read proceed. With one EINTR armed, read_exact fails and position() stays 0.

To show that nothing was lost, the test then removes the interrupt hook and arms the read hook again with one EINTR. The same request must now succeed and deliver 20, 21, 22, 23. Arming again matters: the injected interruption has probably been used up by the first attempt, and without a new one the second half would only show a plain read. This way the same signal gives two outcomes, and the only difference is the interrupt hook.

A pass deserves the same treatment as a fill, because it discards bytes and a mistake there leaves no wrong data to notice. It also has two routes: a large remainder in a regular file is passed with a seek, while a small one is read and dropped through the buffer. I therefore run the case for a file of 5 bytes and for one of kDirectMinBytes + 5 bytes, with SCOPED_TRACE naming the size when a check fails. The test does not assert which route is taken, only that both sizes behave alike.

In each round the pass asks for three bytes more than the file holds. The first call must return false with UnexpectedEof and have equal to the file size. The seek route is the interesting one here, since a seek beyond the end of a file succeeds by itself and could hide the shortage. After 1, 2, 3, 4 are appended, the second call finishes the pass, and the next byte read must be 4. A pass that went one byte too far or stopped one byte early would not find that value.

The read error case gets a short continuation. After the EIO checks, position() must be 0, because no byte was delivered. I then reset read_hook, which removes the fault, and repeat the request for 8 bytes; it must succeed and leave the position at 8. Resetting the hook is safer than relying on its failures being spent, because the continuation then does not depend on how many attempts the reader made before it reported the error.

The last case is a sample block cut in the middle of a sample. A record with event_size 34 has a 24-byte header and five 16-bit samples, and counting from 300 gives both bytes of each sample a non-zero value. The file first holds 31 bytes, so 7 of the 10 sample bytes are there and the cut falls inside the fourth sample. read_samples must return false with have equal to 7. Once the remaining three bytes are appended, it must return true with five samples, 300 to 304. A version that kept only whole samples would get the fourth one wrong.

All of this stays within the behaviour that the reader's interface already promises, so I expect the checks to hold without any change to the reader. I leave out properties that the interface does not settle, such as the value of have after read_samples succeeds or the number of times the interrupt hook is asked. The tests use the existing TempFile, hook and wd1_counted helpers, and those that arm read_hook stay in the BufReaderTest fixture, which probably restores the hook after each test.

@@ -38,6 +38,9 @@
     EXPECT_EQ(err.text(), "failed to fill whole buffer");
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[1], 2);
+    // Both bytes are consumed: the reader stands at the end of the file.
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.buffered(), 0u);
     // The hook is armed only now, so its call list holds just the second request's reads.
     hook(r.fd());
     ASSERT_FALSE(r.read_exact(dst, 4, err));
@@ -54,6 +57,22 @@
     // null destination.
     EXPECT_TRUE(r.read_exact(nullptr, 0, err));
     EXPECT_TRUE(read_hook.calls.empty());
+}
+
+// The file ends inside the request, which is then finished from where it stopped.
+TEST_F(BufReaderTest, FillCutByTheEndOfFileCompletesAfterTheFileGrows) {
+    TempFile f({1, 2});
+    BufReader r = f.reader();
+    std::uint8_t dst[4];
+    std::size_t have = 0;
+    IoError err;
+    ASSERT_FALSE(r.fill(dst, 4, have, err));
+    EXPECT_EQ(err.kind, ErrorKind::UnexpectedEof);
+    EXPECT_EQ(have, 2u);
+    f.append({3, 4, 5});
+    ASSERT_TRUE(r.fill(dst, 4, have, err));
+    EXPECT_EQ(Bytes(dst, dst + 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(r.position(), 4u);  // the fifth byte is left for the next request
 }
 
 // Also a read larger than the buffer.
@@ -75,6 +94,24 @@
     EXPECT_EQ(dst, data);
 }
 
+// An interrupt hook that answers true ends the read at the first EINTR.
+TEST_F(BufReaderTest, ReadStoppedByTheInterruptHookLosesNoBytes) {
+    TempFile f({20, 21, 22, 23});
+    BufReader r = f.reader();
+    hook(r.fd(), 1);
+    r.set_interrupt_hook([](void*, bool interrupted) { return interrupted; });
+    std::uint8_t dst[4];
+    IoError err;
+    ASSERT_FALSE(r.read_exact(dst, 4, err));
+    EXPECT_EQ(err.kind, ErrorKind::Interrupted);
+    EXPECT_EQ(r.position(), 0u);
+    // Without the interrupt hook the same EINTR is retried, and every byte is still there.
+    r.set_interrupt_hook(nullptr);
+    hook(r.fd(), 1);
+    ASSERT_TRUE(r.read_exact(dst, 4, err));
+    EXPECT_EQ(Bytes(dst, dst + 4), Bytes({20, 21, 22, 23}));
+}
+
 TEST_F(BufReaderTest, SeekToStartDiscardsBufferedBytes) {
     TempFile f({10, 11, 12, 13, 14, 15});
     BufReader r = f.reader();
@@ -90,6 +127,26 @@
     EXPECT_EQ(dst[3], 13);
 }
 
+// A small pass drops bytes through the buffer and a large one may seek; both must stop at the end
+// of the file, count what was there and go on from it.
+TEST_F(BufReaderTest, PassCutByTheEndOfFileCompletesAfterTheFileGrows) {
+    for (std::size_t size : {std::size_t{5}, BufReader::kDirectMinBytes + 5}) {
+        SCOPED_TRACE(size);
+        TempFile f(Bytes(size, 0));
+        BufReader r = f.reader();
+        std::size_t have = 0;
+        IoError err;
+        ASSERT_FALSE(r.pass(size + 3, have, err));
+        EXPECT_EQ(err.kind, ErrorKind::UnexpectedEof);
+        EXPECT_EQ(have, size);
+        f.append({1, 2, 3, 4});
+        ASSERT_TRUE(r.pass(size + 3, have, err));
+        std::uint8_t next = 0;
+        ASSERT_TRUE(r.read_exact(&next, 1, err));
+        EXPECT_EQ(next, 4);  // the first byte after the passed ones
+    }
+}
+
 TEST_F(BufReaderTest, ReadErrorIsReturnedWithItsNumber) {
     TempFile f(Bytes(100));
     BufReader r = f.reader();
@@ -103,6 +160,11 @@
     EXPECT_EQ(err.kind, ErrorKind::Os);
     EXPECT_EQ(err.code, EIO);
     EXPECT_EQ(err.text(), "Input/output error (os error 5)");
+    // Nothing was consumed: with the fault gone, the same request succeeds.
+    EXPECT_EQ(r.position(), 0u);
+    read_hook = ReadHook{};
+    ASSERT_TRUE(r.read_exact(dst, 8, err));
+    EXPECT_EQ(r.position(), 8u);
 }
 
 TEST(IoErrorText, DescribesTheNumberOrGivesTheFixedMessage) {
@@ -117,6 +179,25 @@
     int fd = f.open_fd();
     { BufReader r(fd); }
     EXPECT_FALSE(fd_is_open(fd));
+}
+
+// The first 31 bytes hold the header and 7 of the 10 sample bytes: the cut is inside the fourth.
+TEST(SampleStorage, BlockCutInsideASampleCompletesAfterTheFileGrows) {
+    const Bytes b = test::wd1_counted(24 + 2 * 5, 0, 300);
+    TempFile f(Bytes(b.begin(), b.begin() + 31));
+    BufReader r = f.reader();
+    IoError err;
+    std::uint8_t head[24];
+    ASSERT_TRUE(r.read_exact(head, sizeof head, err));
+    vorn::SampleVec<std::uint16_t> v;
+    std::size_t have = 0;
+    ASSERT_FALSE(vorn::read_samples(r, v, 0, 10, have, err));
+    EXPECT_EQ(err.kind, ErrorKind::UnexpectedEof);
+    EXPECT_EQ(have, 7u);
+    f.append(Bytes(b.begin() + 31, b.end()));
+    ASSERT_TRUE(vorn::read_samples(r, v, 0, 10, have, err));
+    ASSERT_EQ(v.size(), 5u);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.data()[i], 300 + i);
 }
 
 // A big record's storage starts where its samples start in the file, modulo 64.
